When a saved mission counter holds a whole number spelled with a fraction or an exponent, such as 4.0 or 1e3, loading drops it and the player's progress on that mission starts again from zero. JSON has a single number type, so these are valid counts. They should load like 4 and 1000. Counters that are fractional, negative, too large or not numbers should still be dropped.

The loop in Read says that it drops a counter that is no whole number in range, but its first test is narrower than that. It calls is_number_integer, which in nlohmann::json reports how the value is stored after parsing, not whether its value is whole. The parser stores 4.0 and 1e3 as floating point, so both fail the test and are skipped, although they are whole and well within int32_t. The loss is silent: Read succeeds, and MissionsManager falls back to 0 through value_or(0) when it finds no stored count. The game itself probably saves plain integers, since the counters are int32_t, so the likely source of such a spelling is a script or editor that rewrites the save file and keeps all numbers as doubles.

I want to decide by value while keeping the strictness for everything else. Simply loosening the test to is_number and keeping get<int64_t> would be wrong, because the conversion truncates: 2.5 would load as 2, and a huge double such as 1e300 would be cast to an integer type that cannot hold it, which is undefined behaviour. The two stored forms therefore need separate checks, and I put them in a small helper, ReadMissionCounter, that returns an optional count. The loop then only stores what the helper accepts, and its comment about dropped counters becomes accurate.

The integer branch keeps the present logic: it reads 64 bits, then rejects anything below 0 or above the int32_t maximum. For the floating-point branch the order matters. The range is checked first, so the cast to int32_t is always defined, and the result is then compared with the double to detect a fraction. Every int32_t is exactly representable as a double, so that comparison is exact. I write the range check as a negated conjunction, so a NaN would also be rejected, even though JSON text cannot express one.

Take a dictionary with "dental_pain": 4.0 and "physical": 2.5. Under the present lines both are skipped, so GetValue finds neither. Under the new lines 4.0 passes the range check, casts to 4, compares equal and is stored as 4. The value 2.5 casts to 2, which differs from 2.5, so it is still dropped. A saved 3000000000 is dropped in either spelling: as an integer by the 64-bit comparison, and as 3e9 by the range check on the double. Strings, booleans and nulls match neither branch and are skipped as they are today.

A test should pin down that 4.0 loads as 4 and 1e3 as 1000, that 2147483647.0 is accepted at the upper limit, and that 2.5, -1.0 and 3e9 yield no value while a valid neighbour in the same object still loads. The existing test of dropped counters should also be checked for a whole number spelled as a float; it probably uses a truly fractional one. The saved format does not need to change, because this only widens which spellings Read accepts.

@@ -42,6 +42,33 @@
 
 using Management::SaveLoad::MissionLocalSave;
 
+namespace {
+
+// The count in a saved counter, or none when it is no whole number that fits a counter. JSON has
+// one number type, so 4.0 and 1e3 are whole numbers too, although the parser stores them as
+// floating point.
+std::optional<int32_t> ReadMissionCounter(const nlohmann::json& value) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    if (value.is_number_integer()) {
+        // Read as 64 bits so that a saved 3000000000 is recognised as too large and dropped, not
+        // wrapped into a wrong 32-bit count.
+        const int64_t n = value.get<int64_t>();
+        if (n < 0 || n > limit) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    if (value.is_number_float()) {
+        // The range comes first: casting a double that int32_t cannot hold is undefined.
+        const double d = value.get<double>();
+        if (!(d >= 0 && d <= limit)) return std::nullopt;
+        const int32_t n = static_cast<int32_t>(d);
+        if (static_cast<double>(n) != d) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 
 nlohmann::json SaveCodec<MissionLocalSave>::Write(const MissionLocalSave& value) {
     nlohmann::json out;
@@ -67,12 +94,7 @@
     }
     for (const auto& [id, value] : it->items()) {
         // A counter that is no whole number in range is the one thing dropped: the rest count on.
-        if (!value.is_number_integer()) continue;
-        // Read as 64 bits so that a saved 3000000000 is recognised as too large and dropped, not
-        // wrapped into a wrong 32-bit count.
-        const int64_t n = value.get<int64_t>();
-        if (n < 0 || n > std::numeric_limits<int32_t>::max()) continue;
-        out.SetKeyValue(id, static_cast<int32_t>(n));
+        if (const auto count = ReadMissionCounter(value)) out.SetKeyValue(id, *count);
     }
     return out;
 }
